Several movement tests can pass without the behaviour they name, because they read program-wide state that was already right or assume a hold that is not in force. The jump effects case freezes the character before its status component resets the flags, so the freeze is lost. The standing band, coming to rest, rest on ice and ceiling cases can succeed on values left from earlier. The held-still case never shows that the hold is what stopped the character. Make these checks fail when the behaviour is missing, keeping every existing expectation.

The movement's results live in program-wide statics such as `CharacterMovement::onGround`, `CharacterMovement::moveDirection` and `CharacterMovement::canRotate`. A test that reads one of them only proves something if the value was different before the step under test. In several places here it was not different, or nothing shows that it was. I want to correct those starting conditions without touching the movement code.

The clearest mistake is in the jump effects case. It sets `CharacterStatus::canMove` to false and then calls `step()`, which is the new character's first frame. `CharacterStatus` resets its flags before its first frame, and `canMove` starts as true, so the freeze is undone immediately. The character then moves through the 19 or 20 frames between the two jumps, although the test means to hold it still. The hold has to come after that first `step()`.

Correcting the order alone would weaken another check in that case. Today a jump speed of 6 loses 0.3 per frame of falling, so after 19 frames it has dropped to about 0.3, and the second `Jump()` visibly restores it to 6. Once the character is really held, its velocity stays as it is, and the 6 from the first jump would satisfy the assertion even if the second jump did nothing. I therefore clear `moveDirection` just before the second jump. I also compare the position with the one recorded at the hold, so that a lost hold cannot go unnoticed again.

The burst count in the same case uses integer division, which discards a remainder. With a `count` of 10, 15 particles would be reported as one burst and pass. Comparing the particle total with an exact multiple of `count` rejects that. The lifetime is already long enough for every particle to survive, so exact totals are safe.

The wait is defined from the last time the effects played, and the present two jumps cannot tell that from a wait measured from the last jump. One more jump a frame later settles it. With 19 frames between the first two jumps, the second is silent and the third comes 20 frames after the burst, so the total becomes two bursts. With 20 frames, the second jump plays and the third comes one frame later, so the total stays at two.

In the standing band case, `onGround` is true at program start, and the first two heights, 0.45 and 0.51, both expect true. If `OnGroundJudgement()` left the flag alone, both would still pass. At 0.52 the expected false may likewise be what the 0.44 case left behind. Setting the flag to `!c.stands` before the call makes each height produce its own answer. At 0.51, for example, the flag now goes in as false and must come out as true.

The same call also decides `onIce` and `rotateLand`, so I check those beside it. I start `rotateLand` at false and expect it to become true only inside the band. I do not require it to be cleared outside the band, because it records having stood since the last level turn. An ice brick placed away from the plain floor lets the same four heights cover the other answer: `onIce` must follow the band, and `onGround` must go from true to false. The brick is destroyed with the character, so it does not affect later cases.

The landing case has a similar weakness at its start. Before the fall, `onGround` is already true and the velocity is already zero, which is exactly what the test expects after 90 frames. I split off the first frame and require the flag to be false and the vertical speed to be `-kFall`. The remaining 89 frames keep the total at 90, so the resting checks look at the same moment as before but now follow a demonstrated change.

On ice, the final check that the level may turn could be satisfied by a `canRotate` that was set before the slide began and never touched since. Clearing it just before the 60 frames that end at the wall means that only coming to rest can set it. I considered asserting that it is false during the slide instead, but the message on the existing check is about rest, and clearing the flag tests precisely that.

The ceiling case calls `HitDown()` directly and then expects -1.5 after a jump frame. With a gap of 0.44, the direct call has already put -1.5 into `moveDirection.y`, so a frame that did nothing would pass. I give the direct call an upward speed of 3 to work on, expecting -1.5 at 0.44 and an untouched 3 at 0.46, and then clear the velocity before the jump. The final -1.5 or 6 then belongs to that frame.

Speed alone still cannot show that a jump happened under the low ceiling, since the ceiling test could produce -1.5 without one. The jump dust can: it should be empty before the press and present after the frame, at both gaps. This relies on `Jump()` being what the frame calls for a panel press, which is how the component describes its jump. Checking for any particles is enough here, because exact counts belong to the jump effects case.

The held-still case shows that position and velocity do not change for one frame, but only the gravity turn goes on to show movement resuming. For the other three holds, I reset the level flags and `UIManager::UIShown`, step once, and require a new position and a greater downward speed. I avoid `resetProgramState()` there because it would also zero the velocity that the fall should continue from. The gravity branch stays separate, since its point is that the next frame moves without anything being released.

@@ -29,7 +29,11 @@
 TEST_F(MovementTest, TheCharacterComesToRestInsideTheStandingBand) {
   floor(-2.5f, 2.5f, 0);
   Object& p = place("player", Vec3(0.5f, 2.0f, 0));
-  step(90);
+  // The state at program start looks like rest, so see the character fall first.
+  step();
+  EXPECT_FALSE(CharacterMovement::onGround) << "the floor is still out of reach";
+  EXPECT_FLOAT_EQ(CharacterMovement::moveDirection.y, -kFall);
+  step(89);
   EXPECT_TRUE(CharacterMovement::onGround);
   EXPECT_EQ(CharacterMovement::moveDirection, Vec2(0.0f));
   const float d = groundDistance(p);
@@ -58,8 +62,25 @@
     auto* mv = p.getComponent<CharacterMovement>();
     p.transform.setPosition(Vec3(0.5f, kFloorTop + c.height, 0));
     CharacterMovement::moveDirection = Vec2(0.0f);
+    // Start from the opposite answer, so that a value left by the last case cannot pass.
+    CharacterMovement::onGround = !c.stands;
+    CharacterStatus::onIce = !c.stands;
+    CharacterStatus::rotateLand = false;
     mv->OnGroundJudgement();
     EXPECT_EQ(CharacterMovement::onGround, c.stands);
+    EXPECT_FALSE(CharacterStatus::onIce);
+    EXPECT_EQ(CharacterStatus::rotateLand, c.stands) << "only standing allows steering in the air again";
+    // The band is the same over ice, which is never ground.
+    Object& ice = brick(5.5f, 0, "Ice");
+    p.transform.setPosition(Vec3(5.5f, kFloorTop + c.height, 0));
+    CharacterMovement::onGround = true;
+    CharacterStatus::onIce = !c.stands;
+    CharacterStatus::rotateLand = false;
+    mv->OnGroundJudgement();
+    EXPECT_FALSE(CharacterMovement::onGround);
+    EXPECT_EQ(CharacterStatus::onIce, c.stands);
+    EXPECT_EQ(CharacterStatus::rotateLand, c.stands);
+    world.destroy(ice);
     world.destroy(p);
     step();
   }
@@ -93,6 +114,7 @@
     EXPECT_FLOAT_EQ(CharacterMovement::moveDirection.x, 8) << "input " << dir << " cannot turn or stop a slide";
   }
   panels().moveDir = 0;  // held input would start a new slide once this one has stopped
+  CharacterMovement::canRotate = false;  // only coming to rest may set it again
   step(60);
   EXPECT_EQ(CharacterMovement::moveDirection, Vec2(0.0f)) << "the wall ahead stops the slide";
   EXPECT_LE(p.transform.position().x, 5 - 0.35f);
@@ -138,10 +160,18 @@
     // A bump takes the character off whatever carries it.
     Object& lift = world.createObject("Lift", &map());
     p.transform.setParent(&lift);
-    p.getComponent<CharacterMovement>()->HitDown();
+    auto* mv = p.getComponent<CharacterMovement>();
+    CharacterMovement::moveDirection = Vec2(0.0f, 3.0f);
+    mv->HitDown();
     EXPECT_EQ(p.parent() == &map(), c.vy < 0);
+    EXPECT_FLOAT_EQ(CharacterMovement::moveDirection.y, c.vy < 0 ? c.vy : 3.0f);
+    // The speed from this direct call must not pass for the one of the jump's frame.
+    CharacterMovement::moveDirection = Vec2(0.0f);
+    ASSERT_TRUE(mv->dust);
+    EXPECT_TRUE(mv->dust->particles().empty());
     panels().ClickToJump();
     step();
+    EXPECT_FALSE(mv->dust->particles().empty()) << "the character does jump, whatever is above";
     EXPECT_FLOAT_EQ(CharacterMovement::moveDirection.y, c.vy);
     world.destroy(p);
     world.destroy(lift);
@@ -157,14 +187,24 @@
     auto* mv = p.getComponent<CharacterMovement>();
     ASSERT_TRUE(mv->dust);
     mv->dust->lifetime = 10;  // every burst stays countable
+    step();
+    // Hold it only now: the status component resets the flags before its first frame.
     CharacterStatus::canMove = false;
-    step();
+    const Vec3 held = p.transform.position();
+    const size_t burst = static_cast<size_t>(mv->dust->count);
     mv->Jump();
+    EXPECT_EQ(mv->dust->particles().size(), burst) << "the first jump always plays";
     step(apart);
+    EXPECT_EQ(p.transform.position(), held) << "the character is held between the jumps";
+    // A held character keeps its velocity, so clear what the first jump gave.
+    CharacterMovement::moveDirection = Vec2(0.0f);
     mv->Jump();
     EXPECT_FLOAT_EQ(CharacterMovement::moveDirection.y, 6) << "the speed comes with every jump";
-    const size_t bursts = mv->dust->particles().size() / static_cast<size_t>(mv->dust->count);
-    EXPECT_EQ(bursts, apart < 20 ? 1u : 2u);
+    EXPECT_EQ(mv->dust->particles().size(), apart < 20 ? burst : 2 * burst);
+    // The wait counts from the last burst, not from a jump that played none.
+    step();
+    mv->Jump();
+    EXPECT_EQ(mv->dust->particles().size(), 2 * burst);
     world.destroy(p);
     step();
   }
@@ -198,6 +238,13 @@
       EXPECT_FALSE(CharacterMovement::canRotate);
       step();
       EXPECT_NE(p.transform.position(), before) << "only the first frame after a turn is skipped";
+    } else {
+      // Released, it falls on: the hold was what stopped it.
+      CharacterStatus::ResetLevelState();
+      UIManager::UIShown = false;
+      step();
+      EXPECT_NE(p.transform.position(), before);
+      EXPECT_LT(CharacterMovement::moveDirection.y, velocity.y);
     }
     panels().moveDir = 0;
     world.destroy(p);
